The record check tests leave promises of these checks unproven. They do not show that a report silences only its own record and field, or that a count wider than 32 bits is refused. They also do not cover reports from a reader with its own fault text, from a record without an id, or for a fault found first and reported later. Some lookup cases are missing too: absent ids, a handle of another kind, a sound handle, and an object wanted by its base kind. Please cover these, so that a regression cannot hide damaged content or flood the output.

These tests guard a contract that many readers share: damaged content gives one line naming the record and the field, and the value is not used. The present cases run each check twice against one capture and compare the capture with exactly one line. That proves a repeated call stays silent, but it does not say how wide the silence is.

The width matters because all the reports in the table loop come from the single id kRecord, and that loop calls ClearCaptured before each row. An implementation that remembered only the field name, and ignored the record, would pass the loop. In a real scene it would then report the first damaged crank and hide every other crank damaged in the same field. To catch this I need a second id, so I add kOtherRecord as 0xABD. Like kRecord, it appears only in reports and needs no record behind it.

The new case asks for a count of 4 with 3 allowed in three situations: field steps of 0xABC, field steps of 0xABD, and field links of 0xABC. The capture must equal three whole lines in that order. If the memory ignored the record, the second line would be missing. If it ignored the field, the third would be.

The opposite mistake is a memory that is too narrow, for example one kept per check or per fault text. The same test therefore goes back to steps of 0xABC with a count of -1, then with a NaN. Both calls must return false and print nothing, because the header promises one report per record and field, whatever the fault. FirstReportOfField must also answer false there. In the other direction, once a reader has asked FirstReportOfField about a field and been told true, a later ReportDamagedField on that field must stay silent. This assumes that both functions use the same memory, which is very probably so, since the header describes a single notion of a field that was already reported.

The count rows have a gap of their own. RecordCountFits takes the count as int64_t, yet the largest value tried is 0x7FFFFFFF, which still fits in 32 bits. Suppose the check narrowed the count to 32 bits before comparing. The present rows for 4, 2147483647 and -1 would still be refused with the right texts. A count of 0x100000001 would narrow to 1 and be accepted against a capacity of 3. The new row expects a refusal and the text "count 4294967297 is not 0 to 3", so it fails for a narrowed comparison and for a narrowed print. A second row asks for one entry where the capacity is 0 and expects "count 1 is not 0 to 0". This pins the limit for a list with no room at all.

Two forms of report have no case here. The header says that a record without an id, such as a file, is reported as the kind alone followed by a colon. A count of 4 against 3 for a pack with id 0 must therefore give "pack: damaged field entries: count 4 is not 0 to 3". I write that line out in full, because the missing id is exactly what is being tested. The other form is ReportDamagedField called by a reader with its own format and arguments. With "step %d of %d" and the values 7 and 3, two calls must give one line ending in "step 7 of 3".

Faults can also be found in one place and reported in another. NotFinite returns a RecordFault, and ReportRecordFault prints it later together with what the reader does instead. I check that the pair 0 and NaN gives a fault carrying the field position, that the pair 0 and 1 gives none, and that two reports give one line naming the record, the field and the consequence. I do not compare that whole line, because the header does not state how the consequence is joined to the fault. Counting the parts and the line break pins what is promised without guessing punctuation.

The lookups need the same care. Entity and data lookups of 0xDEAD must both return null and print one line each. The header says these refusals are reported like those of zRecordObject, but it does not fix the rest of the sentence for each function. I therefore compare the text only up to the id and count the lines. For a handle of another kind I expect the whole line, ending in "which is no direction marker", because the row for another kind in the table already uses that wording for the same counter.

On the accepting side, the sound test takes an object, an entity and a data pointer from the counter, but no handle. A zRecordHandle that always returned null would pass that test. I add the handle, and I add the null result of zRecordEntity for id 0, which the header promises along with the others. The header also says that zRecordObject accepts a kind derived from the wanted one. Counter has xSceneObj as its parent in the type registry, so asking for the counter as an xSceneObj must succeed without a report. I leave derived kinds out for the blob lookups, since their comments speak only of the blob's own type.

Several tests now need the full report line for a crank, with the id as a parameter. The loop builds that line from a literal holding 0x0000000000000ABC, which cannot serve a second record. I move the construction into a fixture helper, CrankLine, which formats the id with sixteen hexadecimal digits through std::snprintf, so cstdio is included. For the first count row it gives the same text as before: "crank 0x0000000000000ABC: damaged field onePast: count 4 is not 0 to 3" and a line break. I avoid the name Line because LogicTest already uses it for event traces.

I considered putting everything into the existing table. Its rows hold one check and one exact fault for kRecord, and they run against a cleared capture, so they suit the count limits but not a sequence of calls across records. Separate tests keep the table simple and name the broken promise when one fails. Each new test still enters a scene as the present ones do, even where the checks take only numbers, although the fixture's teardown leaves a scene only when there is a current one. The fixture also forgets the reported fields after each test, so the new field names cannot silence one another between tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,10 +17,11 @@
 namespace {
 
 // Only kCounter is loaded into the scene. kRecord is just the id the checks put in their reports,
-// so it needs no record behind it.
-constexpr uint64_t kCounter = 0x61, kRecord = 0xABC;
+// so it needs no record behind it, and neither does kOtherRecord.
+constexpr uint64_t kCounter = 0x61, kRecord = 0xABC, kOtherRecord = 0xABD;
 constexpr uint32_t kCounterType = Util::RTTID_IndexOfName("Counter");
 constexpr uint32_t kDirectionType = Util::RTTID_IndexOfName("Direction");
+constexpr uint32_t kSceneObjType = Util::RTTID_IndexOfName("xSceneObj"); ///< the parent of Counter
 
 class zRecordCheckTest : public SceneLifeTest {
 protected:
@@ -28,6 +30,12 @@
         // later test checking the same record and field would find no line in the capture.
         Util::ForgetReportedFields();
         SceneLifeTest::TearDown();
+    }
+    /// The whole line that reports a damaged field of the crank record `record`.
+    static std::string CrankLine(uint64_t record, const std::string& field, const std::string& fault) {
+        char id[24];
+        std::snprintf(id, sizeof id, "0x%016llX", static_cast<unsigned long long>(record));
+        return std::string("crank ") + id + ": damaged field " + field + ": " + fault + "\n";
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -66,6 +74,9 @@
         {"onePast", [] { return Util::RecordCountFits("crank", kRecord, "onePast", 4, 3); }, "count 4 is not 0 to 3"},
         {"huge", [] { return Util::RecordCountFits("crank", kRecord, "huge", 0x7FFFFFFF, 3); }, "count 2147483647 is not 0 to 3"},
         {"negative", [] { return Util::RecordCountFits("crank", kRecord, "negative", -1, 3); }, "count -1 is not 0 to 3"},
+        // The low 32 bits of this count are 1, which would fit.
+        {"wide", [] { return Util::RecordCountFits("crank", kRecord, "wide", 0x100000001, 3); }, "count 4294967297 is not 0 to 3"},
+        {"noRoom", [] { return Util::RecordCountFits("crank", kRecord, "noRoom", 1, 0); }, "count 1 is not 0 to 0"},
         {"nan", [nan] { return Util::RecordFinite("crank", kRecord, "nan", {1.0f, nan}); }, "a number that is not finite"},
         {"inf", [inf] { return Util::RecordFinite("crank", kRecord, "inf", {-inf}); }, "a number that is not finite"},
     };
@@ -76,7 +87,7 @@
         ClearCaptured();
         EXPECT_FALSE(kind.check());
         EXPECT_FALSE(kind.check());
-        const std::string line = std::string("crank 0x0000000000000ABC: damaged field ") + kind.field + ": " + kind.fault + "\n";
+        const std::string line = CrankLine(kRecord, kind.field, kind.fault);
         EXPECT_EQ(Captured(), line);
     }
     // The next scene reports its records afresh.
@@ -98,6 +109,10 @@
     EXPECT_NE(zRecordObject("crank", kRecord, "counter", kCounter, kCounterType, "counter"), nullptr);
     EXPECT_NE(zRecordEntity("crank", kRecord, "counter", kCounter, kCounterType, "counter"), nullptr);
     EXPECT_NE(zRecordData("crank", kRecord, "counter", kCounter, kCounterType, 32, "counter"), nullptr);
+    EXPECT_NE(zRecordHandle("crank", kRecord, "counter", kCounter, kCounterType, "counter"), nullptr);
+    // An object of a derived kind is as good as one of the wanted kind.
+    EXPECT_NE(zRecordObject("crank", kRecord, "base", kCounter, kSceneObjType, "scene object"), nullptr);
+    EXPECT_EQ(zRecordEntity("crank", kRecord, "none", 0, kDirectionType, "direction marker"), nullptr);
     EXPECT_EQ(zRecordData("crank", kRecord, "none", 0, kDirectionType, 4, "direction marker"), nullptr);
     EXPECT_EQ(zRecordObject("crank", kRecord, "none", 0, kDirectionType, "direction marker"), nullptr);
     EXPECT_EQ(zRecordHandle("crank", kRecord, "none", 0, kDirectionType, "direction marker"), nullptr);
@@ -106,4 +121,58 @@
     EXPECT_EQ(Captured(), "");
 }
 
+TEST_F(zRecordCheckTest, BlobLookupsRefuseAnAbsentIdAndAnotherKind) {
+    WriteScene({Counter(kCounter, 0)});
+    ASSERT_TRUE(Enter());
+    ClearCaptured();
+    EXPECT_EQ(zRecordEntity("crank", kRecord, "noEntity", 0xDEAD, kDirectionType, "direction marker"), nullptr);
+    EXPECT_EQ(zRecordData("crank", kRecord, "noData", 0xDEAD, kDirectionType, 4, "direction marker"), nullptr);
+    EXPECT_EQ(Count(Captured(), "damaged field noEntity: names 0x000000000000DEAD"), 1);
+    EXPECT_EQ(Count(Captured(), "damaged field noData: names 0x000000000000DEAD"), 1);
+    EXPECT_EQ(Count(Captured(), "\n"), 2);
+    ClearCaptured();
+    EXPECT_EQ(zRecordHandle("crank", kRecord, "otherHandle", kCounter, kDirectionType, "direction marker"), nullptr);
+    EXPECT_EQ(Captured(), CrankLine(kRecord, "otherHandle", "names 0x0000000000000061, which is no direction marker"));
+}
+
+TEST_F(zRecordCheckTest, AReportSilencesItsOwnRecordAndFieldAlone) {
+    WriteScene({Counter(kCounter, 0)});
+    ASSERT_TRUE(Enter());
+    ClearCaptured();
+    EXPECT_FALSE(Util::RecordCountFits("crank", kRecord, "steps", 4, 3));
+    EXPECT_FALSE(Util::RecordCountFits("crank", kOtherRecord, "steps", 4, 3));
+    EXPECT_FALSE(Util::RecordCountFits("crank", kRecord, "links", 4, 3));
+    const std::string fault = "count 4 is not 0 to 3";
+    EXPECT_EQ(Captured(), CrankLine(kRecord, "steps", fault) + CrankLine(kOtherRecord, "steps", fault) + CrankLine(kRecord, "links", fault));
+    // Another fault of a field already reported is refused too, but adds no line.
+    ClearCaptured();
+    EXPECT_FALSE(Util::RecordCountFits("crank", kRecord, "steps", -1, 3));
+    EXPECT_FALSE(Util::RecordFinite("crank", kRecord, "steps", {std::numeric_limits<float>::quiet_NaN()}));
+    EXPECT_FALSE(Util::FirstReportOfField("crank", kRecord, "steps"));
+    // A reader that was told to print its own wording has used up the field's one report.
+    EXPECT_TRUE(Util::FirstReportOfField("crank", kRecord, "own"));
+    Util::ReportDamagedField("crank", kRecord, "own", "step %d of %d", 7, 3);
+    EXPECT_EQ(Captured(), "");
+}
+
+TEST_F(zRecordCheckTest, ReadersWithAFaultInHandReportItInTheSameForm) {
+    WriteScene({Counter(kCounter, 0)});
+    ASSERT_TRUE(Enter());
+    ClearCaptured();
+    for (int i = 0; i < 2; ++i) Util::ReportDamagedField("crank", kRecord, "step", "step %d of %d", 7, 3);
+    EXPECT_EQ(Captured(), CrankLine(kRecord, "step", "step 7 of 3"));
+    // A record without an id is named by its kind alone.
+    ClearCaptured();
+    EXPECT_FALSE(Util::RecordCountFits("pack", 0, "entries", 4, 3));
+    EXPECT_EQ(Captured(), "pack: damaged field entries: count 4 is not 0 to 3\n");
+    // A fault found first and reported later, with what the reader does instead.
+    EXPECT_FALSE(static_cast<bool>(Util::NotFinite("position", {0.0f, 1.0f})));
+    const Util::RecordFault fault = Util::NotFinite("position", {0.0f, std::numeric_limits<float>::quiet_NaN()});
+    ASSERT_TRUE(static_cast<bool>(fault));
+    EXPECT_STREQ(fault.field, "position");
+    ClearCaptured();
+    for (int i = 0; i < 2; ++i) Util::ReportRecordFault("crank", kRecord, fault, "not made");
+    for (const char* part : {"crank 0x0000000000000ABC", "damaged field position", "not made", "\n"}) EXPECT_EQ(Count(Captured(), part), 1) << part;
+}
+
 } // namespace
